A load of a field dump can only be interrupted between blocks. While it works through the data of one block, or copies an axis, it never asks whether the caller wants to stop. A dump written as a single multi-gigabyte block, or a grid that is very long in one direction, therefore ignores Ctrl-C for most of the load. An interrupt should take effect after about the same amount of work wherever the load happens to be, in block data and in the axes alike. Loads that nobody interrupts must give the same results as today.

The interrupt check sits in `walk_blocks`, once per block. The loop adds `bytes + 4096` to a local `work`, and when `work` reaches `check_every` it resets the count and calls `options.stop_requested()`. Everything after that point, meaning all the runs of the block, goes ahead without another question. The limit is 16 MiB, and the intent recorded beside it is that readers ask after about that much work. For dumps made of many modest blocks this holds.

It does not hold when one block is large. Take a single block of 1 GiB that covers whole planes. `work` becomes 1073745920, which is over the limit, so the caller is asked once, before any data is queued. The block is then one run, handed to `each_piece`, and every byte of it goes to `tasks.add` with no further question. If the signal arrives just after that single check, the walk queues the entire gigabyte before it can notice.

The axes are worse, because they are never counted at all. `read_grid_dump` copies each of them with one `copy_payload` call of `4 * axes[i].len` bytes. Usually that is a few kilobytes. A grid with `nx` of 500000000 and one row and one plane, however, has an x axis of 2000000000 bytes, as large as its field, and no check runs while it is copied.

The cause is the same in both places: work is counted in the units the file happens to use, not in units the reader chooses. So I want the count to follow the bytes, in steps of bounded size. I also want one count for the whole load, so that block data and axes share it and neither can run on unobserved.

I put the count in a small class, `StopCheck`, that holds the `ReadOptions` and the running total. Its `requested()` adds some bytes, returns false while the total is below `check_every`, and otherwise resets the total and returns what the caller answers. This is the rule `walk_blocks` applies today, moved to where several functions can use it. Beside it, `in_steps` cuts a length into steps of at most `task_bytes`, asks before each step and then runs it.

The step size could have been a new constant, but `task_bytes` fits already. It is 8 MiB, which is what the task builder packs into one read, so a step is about one task. It is also below the 16 MiB of `check_every`, so the total can pass the limit by less than one step before a question is asked. Cutting at this size does not make small reads out of large ones either, because consecutive steps of a run should simply continue the builder's open task.

The obvious alternative is to teach `TaskBuilder::add` to ask. I prefer not to. The builder packs runs into tasks, and with this it would also need the options and a second reason to fail. There is a trap as well: a return between acquiring a task and adding its first piece would leave an empty task for the later `tasks.flush()` to submit. Asking in `in_steps`, before `add` is called, avoids that, and the axes can use the same helper even though they never pass through tasks.

Another option is to ask from inside the tasks while they run, which would react fastest. That is not allowed: `Interrupt` may be called only on the thread that started the read, whereas pool workers run tasks on other threads. `walk_blocks` and the axis copy both run on the walking thread, so every question stays where it is permitted.

In `walk_blocks` the per-block count becomes just `block_cost`, the same 4096 as before, and the data is counted as its runs are stepped through. It must not be counted in both places, or dumps of small blocks would be asked about twice as often as the limit says. The totals for a block are the same as today's, so a dump that reaches the limit today still reaches it. A block without data still counts its 4096 before the `continue`.

With the new lines, the 1 GiB block is 128 steps. The first step brings the total to 8392704, below the limit of 16777216. The second brings it to 16781312, so the caller is asked before that step is queued and the total restarts at zero. From then on every second step asks, which gives 64 questions where there was one. The first of them now comes 8 MiB into the block instead of before it, a small delay that I accept, since the total is what should decide. The 2000000000-byte axis becomes 239 steps, asked about at the same rate.

Stepping must not disturb split records. The callback for a step receives `from`, its offset in the run, and calls `each_piece` on the record from `4 * run * k + from`, so subrecord boundaries are still found from the payload position and the markers between them are still left out. The destination becomes `to + from + done`. A run no longer than 8 MiB is a single step with `from` zero, which gives exactly the `each_piece` call made now.

When the caller does want to stop, the interrupted error takes the route an interrupt between blocks already takes. `walk_blocks` returns it, `tasks.flush()` submits whatever task is open, the axes are skipped because `error` is set, and `pool.settle(error)` finishes the pool. An interrupt during an axis skips the remaining axes and ends in the same `settle`. That matters because tasks may still be writing into the caller's buffers until the pool has finished. On a single thread the flush can still read one open task, at most 8 MiB, as it can today.

Two comments need care. The one on the error returned from a run says that with tasks it is the pool's own error, which is no longer the whole truth, since it can now be a stop. The description of `walk_blocks` should also say that it asks inside long runs. Uninterrupted loads copy the same bytes to the same places; the only difference a caller could observe is that its `Interrupt` is asked more often on large blocks and long axes.

A test should use a memory source with one block of, say, 40 MiB and an `Interrupt` that answers false the first time and true afterwards. Today that read succeeds, because there is only one question; it should end with `Status::interrupted`. A second case needs a long, thin grid whose interrupt starts answering true only once the axes are being copied. A third should lower `max_subrecord` so that a run longer than one step is also split, and compare the field value by value. Dumps below the limit should still load without any question.

@@ -20,6 +20,49 @@
 constexpr int64_t task_bytes = limits::field_task_bytes;
 constexpr int64_t min_parallel = limits::field_min_parallel;
 constexpr int64_t check_every = limits::check_every;
+
+// What a block counts for besides its data: a tiny block costs its walk if
+// nothing else.
+constexpr int64_t block_cost = 4096;
+
+// Asks the caller whether to stop, once per about check_every bytes of
+// work. One count runs through the whole read, blocks and axes alike, so
+// that many tiny blocks, one huge block and a long axis can all be
+// interrupted equally soon. For the walking thread only: an Interrupt may
+// not be asked on any other.
+class StopCheck {
+public:
+    explicit StopCheck(const ReadOptions& options) noexcept : options_(options) {}
+
+    // Counts `bytes` of work about to start. True when it is time to ask
+    // and the caller wants the read to stop: the work must not start then.
+    bool requested(int64_t bytes) noexcept {
+        work_ += bytes;
+        if (work_ < check_every) return false;
+        work_ = 0;
+        return options_.stop_requested();
+    }
+
+private:
+    const ReadOptions& options_;
+    int64_t work_ = 0;  // bytes counted since the caller was last asked
+};
+
+// Calls step(from, n) for the stretches [from, from + n) that make up
+// `bytes` bytes of work, each of at most task_bytes and counted by `stop`
+// before it starts. Ends at the first error step() returns, or with
+// Error::interrupted() when the caller wants to stop.
+template <class Step>
+Error in_steps(int64_t bytes, StopCheck& stop, Step&& step) noexcept {
+    for (int64_t from = 0; from < bytes;) {
+        const int64_t left = bytes - from;
+        const int64_t n = left < task_bytes ? left : task_bytes;
+        if (stop.requested(n)) return Error::interrupted();
+        if (Error e = step(from, n)) return e;
+        from += n;
+    }
+    return {};
+}
 
 class ScatterRunner final : public TaskRunner {
 public:
@@ -136,11 +179,10 @@
 
 // Every block: its extents through the window, its data through the window
 // when it is small, otherwise into tasks that read it straight into place.
-Error walk_blocks(WindowReader& rd, FieldWalk& walk, TaskBuilder& tasks, float* field,
-                  const ReadOptions& options) noexcept {
+// Asks `stop` between blocks and between the steps of a long run of data.
+Error walk_blocks(WindowReader& rd, FieldWalk& walk, TaskBuilder& tasks, float* field, StopCheck& stop) noexcept {
     const FieldHeader& h = walk.header();
     const int64_t plane = h.nx * h.ny;  // <= cells
-    int64_t work = 0;
     while (walk.more()) {
         int32_t ext[3];
         if (Error e = read_next_extents(rd, walk, ext)) return e;
@@ -148,11 +190,8 @@
         if (Error e = walk.accept(ext, &b, rd)) return e;
 
         const int64_t bytes = 4 * b.count;
-        work += bytes + 4096;  // a tiny block costs its walk if nothing else
-        if (work >= check_every) {
-            work = 0;
-            if (options.stop_requested()) return Error::interrupted();
-        }
+        // The data is counted below, as its runs are stepped through.
+        if (stop.requested(block_cost)) return Error::interrupted();
         if (b.count == 0) continue;
         if (b.column == 0) tasks.layer_begins();
         // A block of whole planes is one run; otherwise one run of
@@ -164,15 +203,29 @@
         const bool through_window = rd.available(b.data.at) >= bytes || bytes < min_direct;
         for (int64_t k = 0; k < runs; ++k) {
             auto* to = reinterpret_cast<unsigned char*>(dst + plane * k);
-            // A run that crosses subrecords is one piece per subrecord (a
+            // A step that crosses subrecords is one piece per subrecord (a
             // value may be cut in two); the markers between are left out.
-            Error e = each_piece(b.data, 4 * run * k, 4 * run, [&](int64_t at, int64_t done, int64_t len) {
-                return through_window ? rd.copy(at, to + done, len) : tasks.add(at, to + done, len);
+            Error e = in_steps(4 * run, stop, [&](int64_t from, int64_t n) {
+                return each_piece(b.data, 4 * run * k + from, n, [&](int64_t at, int64_t done, int64_t len) {
+                    unsigned char* into = to + from + done;
+                    return through_window ? rd.copy(at, into, len) : tasks.add(at, into, len);
+                });
             });
-            if (e) return e;  // with tasks, the pool's own error: a read or an allocation failed
+            // A stop, or a failed read; with tasks, the pool's own error: a
+            // read or an allocation failed.
+            if (e) return e;
         }
     }
     return {};
+}
+
+// One axis, in steps with `stop` asked between them: on a grid that is long
+// in one direction an axis can be as large as the field itself.
+Error copy_axis(WindowReader& rd, const FieldAxis& axis, float* dst, StopCheck& stop) noexcept {
+    auto* to = reinterpret_cast<unsigned char*>(dst);
+    return in_steps(4 * axis.len, stop, [&](int64_t from, int64_t n) {
+        return copy_payload(rd, axis.values, from, to + from, n);
+    });
 }
 
 }  // namespace
@@ -188,13 +241,14 @@
     ScatterRunner runner(src);
     TaskPool pool(runner, 4 * h.cells >= min_parallel ? options.threads : 1);
     TaskBuilder tasks(pool, task_bytes);
-    Error error = walk_blocks(rd, walk, tasks, buffers.field.data, options);
+    StopCheck stop(options);  // one count for the blocks and the axes
+    Error error = walk_blocks(rd, walk, tasks, buffers.field.data, stop);
     tasks.flush();
     FieldAxis axes[3];
     if (!error) error = walk.axes(axes, rd);
     const FloatSpan dst[3] = {buffers.x, buffers.y, buffers.z};
     for (int i = 0; i < 3 && !error; ++i) {
-        error = copy_payload(rd, axes[i].values, 0, dst[i].data, 4 * axes[i].len);
+        error = copy_axis(rd, axes[i], dst[i].data, stop);
     }
     // Tasks still write into the buffers until the pool has finished; a
     // task's read error is the cause of any format error found after it.
